When one of the OpenPanel tests goes wrong, its output explains very little. A result mismatch shows bare integers such as -2 and -3. A panel file that cannot be written goes unnoticed and surfaces only as an odd result. If the timer callback finds no button to press or no window to close, the test says nothing, although OpenPanel may then never return. Make these failures explain themselves: name the results, report a failed write with its path, and describe the windows that exist when a button or window is missing, or when the panel outlives its run.

The tests check the right things, but they are poor at explaining a failure. The expectations on OpenPanel compare its return value directly with the TESSIVO_ constants, so a mismatch prints two integers. The reader has to open the header to learn that -2 means the file is not a panel and -3 means that the panel has no quit control. These results are the main output of the function under test, so they deserve to appear by name.

The more serious gap is in the two timer callbacks. PressWhenShown walks the top-level widgets, skips hidden ones and clicks the button if findChild returns it. If no visible widget has that button, the callback simply ends. The closing test does the same with windows: if none is visible, nothing is closed and nothing is recorded.

That silence matters because OpenPanel runs the panel until its quit control is used or the panel is closed. Suppose the "quit" button is not found. The callback does nothing, the panel keeps running, and the check that presses equals 2 comes after the OpenPanel call, so it is never reached. The likely outcome is a hung test with no message. Any useful diagnostic therefore has to come from inside the callback, at the moment when the lookup fails, and not from a check after OpenPanel returns.

For the results I want a small function, ResultName, that turns the integer into the name of its constant. The expectations then compare ResultName(OpenPanel()) with ResultName(TESSIVO_OK), and likewise for the other constants. This must not weaken the checks, so two different integers must never produce the same text. The four declared values each have their own name, and any other value becomes "unknown result " followed by the number. The comparison is therefore exactly as strict as the integer comparison.

I considered keeping the integer comparison and streaming the name after it as a message. That would need a local variable for the result in each test, because calling OpenPanel a second time to build the message is out of the question. Comparing the names keeps each expectation on a single line, and Google Test prints both strings by itself.

As an example, take the panel whose button is named "exit", where TESSIVO_NO_QUIT is expected. If OpenPanel returned TESSIVO_BAD_PANEL instead, the present expectation would show -2 against -3. With the names it shows "TESSIVO_BAD_PANEL" against "TESSIVO_NO_QUIT". If OpenPanel returned 7, which the header does not declare, the text would be "unknown result 7", so an undeclared value is still recognisable.

For the callbacks, the bare fact that a button is missing is not enough. The next question is what was on screen instead, so DescribeTopLevels returns one line per top-level widget with its class name, its object name, whether it is visible or hidden, and the names of its buttons. If there are no top-level widgets it says "none". For a visible panel P whose buttons are "other" and "exit", a search for "quit" would report that no visible button has that name, followed by a line showing QWidget "P" visible with those two buttons. That points straight at a wrong name. A line marked hidden would point at a panel that was not shown yet.

In PressWhenShown I take the value of *presses before the loop and expect it to be greater afterwards. This needs no second flag, and it leaves the counting that the quit test relies on as it is. When both buttons are found, the first callback moves the count from 0 to 1 and the second from 1 to 2, so both expectations hold and the final count remains 2. In the closing test there is no counter yet, so the callback gets a local one that it increments before each close. I count the attempts and ignore the return value of close(), because the purpose is to know whether there was a window to act on. Whether the close ends the panel is already settled by OpenPanel returning TESSIVO_OK.

These expectations are non-fatal, which suits a callback running inside the event loop: the failure is recorded and printed, and control returns to the loop normally. They do not stop a panel that keeps running. Forcing the loop to end would be a different kind of change, because it would interfere with the behaviour under test. What matters here is that the cause is already in the output if the run has to be stopped from outside.

The panel file is the other silent spot. Both WritePanel and the "not a panel" case write through a temporary std::ofstream whose state nobody looks at. If the open or the write failed, OpenPanel would run with a missing, stale or truncated file, and the test would blame OpenPanel. I want a single WritePanelFile that both cases use. It writes the text, closes the stream and expects the stream to be good, naming the path if it is not. Closing before the check matters, because buffered bytes may reach the file only at that point, and an error there would otherwise be missed. The bytes written stay the same in both cases.

The check that no top-level widget is named P after the quit test also benefits from the description. When it fails today, it says that a widget with that name exists, but not whether the widget is still visible or merely hidden. That difference separates a panel that was never taken down from one that was hidden and not deleted. Streaming DescribeTopLevels() into that expectation answers the question, and the text is built only on failure.

Nothing outside the tests has to change. The enumerators in ResultName come from the header that the tests already include, and the only additional standard header is <sstream> for building the description. The new expectations also pin down something of their own: each requested press must find a visible button, and the close request must find a visible window. Both already follow from tests in which OpenPanel returns after exactly those actions, so they hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
   <item><widget class="QPushButton" name="%QUIT%"/></item>
  </layout></widget><resources/><connections/></ui>
 )";
+
+// Name of an OpenPanel result, so that a failed comparison says which outcome came back. Distinct
+// results give distinct names.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case TESSIVO_OK:
+        return "TESSIVO_OK";
+    case TESSIVO_NO_PANEL_FILE:
+        return "TESSIVO_NO_PANEL_FILE";
+    case TESSIVO_BAD_PANEL:
+        return "TESSIVO_BAD_PANEL";
+    case TESSIVO_NO_QUIT:
+        return "TESSIVO_NO_QUIT";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// One line per top-level widget: class, object name, visibility and the names of its buttons.
+std::string DescribeTopLevels()
+{
+    std::ostringstream out;
+    out << "top-level widgets:";
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        out << " none";
+    for (const QWidget* w : widgets) {
+        out << "\n  " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+            << "\" " << (w->isVisible() ? "visible" : "hidden") << ", buttons:";
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            out << " \"" << b->objectName().toStdString() << "\"";
+    }
+    return out.str();
+}
 
 class TessivoTest : public ::testing::Test {
 protected:
@@ -63,7 +98,19 @@
     {
         std::string text = kPanel;
         text.replace(text.find("%QUIT%"), 6, quitName);
-        std::ofstream(dir_ + "/tessivo.uir") << text;
+        WritePanelFile(text);
+    }
+
+    // Replaces the test's panel file. A failed write is reported here with the path, before
+    // OpenPanel runs on a missing or partial file.
+    void WritePanelFile(const std::string& text) const
+    {
+        const std::string path = dir_ + "/tessivo.uir";
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so the check covers the bytes as well as the open.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Once the panel is up, presses the named button of the shown panel.
@@ -73,6 +120,7 @@
         // after the panel is shown. Two calls queue two timers in call order, so "other" is
         // pressed before "quit".
         QTimer::singleShot(0, [button, presses] {
+            const int before = *presses;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
@@ -81,6 +129,9 @@
                     b->click();
                 }
             }
+            // Checked here and not after OpenPanel: without its press the panel may never end.
+            EXPECT_GT(*presses, before) << "no visible button named \"" << button.toStdString()
+                                        << "\"; " << DescribeTopLevels();
         });
     }
 
@@ -97,14 +148,14 @@
     // "other" first: the panel must keep running after it.
     PressWhenShown("other", &presses);
     PressWhenShown("quit", &presses);
-    EXPECT_EQ(OpenPanel(), TESSIVO_OK);
+    EXPECT_EQ(ResultName(OpenPanel()), ResultName(TESSIVO_OK));
     // Two presses show that pressing "other" did not end the panel and that it kept running until
     // "quit".
     EXPECT_EQ(presses, 2);
     // No top-level widget named P remains afterwards, so the panel was deleted and not merely
     // hidden.
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), QStringLiteral("P"));
+        EXPECT_NE(w->objectName(), QStringLiteral("P")) << DescribeTopLevels();
 }
 
 TEST_F(TessivoTest, ClosingTheWindowEndsThePanel)
@@ -113,11 +164,17 @@
     // Closes every visible window once the loop runs. CloseWatcher turns the close into the end of
     // OpenPanel.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
+        int closes = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                ++closes;
                 w->close();
+            }
+        }
+        // Checked here because OpenPanel may never return if there was nothing to close.
+        EXPECT_GT(closes, 0) << "no visible window to close; " << DescribeTopLevels();
     });
-    EXPECT_EQ(OpenPanel(), TESSIVO_OK);
+    EXPECT_EQ(ResultName(OpenPanel()), ResultName(TESSIVO_OK));
 }
 
 TEST_F(TessivoTest, PanelsThatCannotRun)
@@ -125,9 +182,9 @@
     // A button named "exit" leaves no quit control. The file is then overwritten with text that
     // QUiLoader cannot load as a panel.
     WritePanel("exit");
-    EXPECT_EQ(OpenPanel(), TESSIVO_NO_QUIT);
-    std::ofstream(dir_ + "/tessivo.uir") << "not a panel";
-    EXPECT_EQ(OpenPanel(), TESSIVO_BAD_PANEL);
+    EXPECT_EQ(ResultName(OpenPanel()), ResultName(TESSIVO_NO_QUIT));
+    WritePanelFile("not a panel");
+    EXPECT_EQ(ResultName(OpenPanel()), ResultName(TESSIVO_BAD_PANEL));
 }
 
 }  // namespace
